The tween kill tests spell out the same setup by hand in one test after another: a one-second linear tween on some value, and a small lambda that bumps a counter. The test that kills with completion also builds its "done at" log lines twice, once per axis. This buries what each test is about, and the quarter-of-the-way-per-frame timing has to be worked out again from each chain. State that shared setup once, so that each test shows mainly its own scenario. Test names, checks, expected values and log texts must stay as they are.

The tests build their tweens inline, and the same few pieces keep coming back. The chain `TweenLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear)` stands in the test that kills without completing, in the `KillAll` test and in the test that deactivates the box. The same one-second linear shape also appears for the scale, for the fader and for the y axis. None of this is wrong, but a reader has to compare the chains to learn that they agree on everything except the value they drive.

The counting lambda `[&] { ++completed; }` is the second repeated piece. It is passed to `OnComplete` in several tests, and as `[&] { ++called; }` it goes to `OnStart`, `OnComplete` and `OnUpdate` in the test whose target is destroyed. In two of these places the formatter spreads it over three lines, so the least interesting part of the tween takes the most room.

The third piece is the pair of completion actions in the test that kills a running and a waiting tween. Both push an axis name, the text " done at " and `std::to_string` of a coordinate. They differ only in the axis, yet one reads it through `X()` and the other through `t.localPosition().y`. The `waiting` tween is also configured in two statements, with its `OnComplete` set apart from the `SetDelay` and `OnStart` that belong to it.

The duration of one second and the linear ease are not arbitrary, and this is the part I most want to state in one place. The fixture steps in quarter seconds, so a one-second tween takes four frames, and a linear one covers a quarter of its way in each of them. The expected values rest on that relation, but at present nothing next to these chains says so. I put it in a comment on a constant, `kLinearDuration`, which the linear helpers share.

For the linear tweens I use four small functions: `LinearMoveX`, `LinearMoveY`, `LinearScale` and `LinearFade`. Each takes the target and the end value, because those are the only things that vary between the call sites. `LinearFade` takes over from the existing `Fade` helper, which accepts a duration but leaves the ease to its caller. The one caller passes `1.0f` and then sets `Ease::Linear`, so folding both in loses no flexibility that the tests use.

I considered one template that takes the shortcut as a function pointer, which would cover all four cases in a single function. It would be shorter, but a call would then pass `TweenScale` as an argument, and `TweenScale` is overloaded for a vector and a float. Overload resolution would probably pick the right one, yet a reader would have to think about it. In a test, a call such as `LinearScale(t, 2.0f)` is easier to take in, and the four bodies are one statement each.

A derived fixture with these helpers as members is the other obvious route. `TEST_F` takes its suite name from the fixture class, so the tests would then run under a different name, and any filter written for `TweenTest` would miss them. Putting the helpers into the shared fixture would widen a header that other tween tests probably include, for the sake of needs that belong here. Free functions in the anonymous namespace avoid both problems.

For counting, `CountIn` takes an `int&` and returns a `TweenAction` that increments it. The lambda captures the reference parameter by reference, which binds to the caller's integer and not to the parameter itself, so it stays valid after `CountIn` returns. The lifetime is therefore the same as now: the counter is a local of the test body, exactly as it is under the present `[&]` captures.

`LogDone` takes the log, the transform and an axis index. It reads `t.localPosition()[axis]` inside the returned lambda, so the coordinate is the one at completion and not the one at setup. That matters here, because these actions exist to record where the value stands when the tween ends. Passing the value as a plain float would freeze it at the moment the tween is configured, which is why the function takes the transform.

The texts come out character for character as before. When the waiting tween completes with y at 4, the present lambda pushes "y done at 4.000000". With axis 1 the new action takes 'y' from "xyz", adds " done at " and then the result of `std::to_string` on the same coordinate, which gives the same string. For the yoyo tween, axis 0 and a position of 0 give "x done at 0.000000" both ways. The "y start" line keeps its own lambda, since it carries no coordinate and occurs once.

The timing gives the same values too. In the deactivation test the present chain runs x from 0 to 10 over one second, so after `Frames(2)` half a second has passed and x is expected at 5. `LinearMoveX(t, 10.0f)` makes the same call with `kLinearDuration` equal to 1 and sets the same ease, so x is again 5. In the `KillAll` test the fader's tween starts third, as it does now, and the two transform tweens still count into the same `completed`.

Some similar chains should stay as they are. The yoyo and waiting tweens also take one second per loop, but they set no ease, so they run on the default curve, and turning them linear would alter what is exercised. The tween on the doomed target keeps its explicit `Tween::To` with a getter and setter that capture the fader by reference. Only its counting actions change. The stale handle's `OnComplete` with `ADD_FAILURE` is a check in itself, so it also stays.

No new case is needed, because the existing checks already pin down what the helpers must do. An ease left at the default or a wrong duration in `LinearMoveX` would move the midpoint away from 5 in the deactivation test. A `CountIn` that counted into a copy would leave `completed` at 0 where completions are expected. When running the suite, I would mainly confirm that the test names are unchanged and that the sanitizer build is still clean for the destroyed target.

@@ -15,17 +15,45 @@
   float alpha = 1.0f;
 };
 
-Tween Fade(Fader& f, float to, float duration) {
-  return Tween::Field(&f, &Fader::alpha, to, duration);
+// The linear tweens of these tests last one second, which is four of the fixture's frames, so
+// each frame covers a quarter of the way.
+constexpr float kLinearDuration = 1.0f;
+
+Tween LinearMoveX(Transform& t, float end) {
+  return TweenLocalMoveX(t, end, kLinearDuration).SetEase(Ease::Linear);
+}
+
+Tween LinearMoveY(Transform& t, float end) {
+  return TweenLocalMoveY(t, end, kLinearDuration).SetEase(Ease::Linear);
+}
+
+Tween LinearScale(Transform& t, float end) {
+  return TweenScale(t, end, kLinearDuration).SetEase(Ease::Linear);
+}
+
+Tween LinearFade(Fader& f, float end) {
+  return Tween::Field(&f, &Fader::alpha, end, kLinearDuration).SetEase(Ease::Linear);
+}
+
+// An action that adds one to `calls` each time it runs.
+TweenAction CountIn(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+// An action that logs where one axis of the local position (0 for x, 1 for y) stands when it
+// runs, such as "x done at 0.000000".
+TweenAction LogDone(std::vector<std::string>& log, const Transform& t, int axis) {
+  return [&log, &t, axis] {
+    log.push_back(std::string(1, "xyz"[axis]) + " done at " +
+                  std::to_string(t.localPosition()[axis]));
+  };
 }
 
 }  // namespace
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndFiresNothing) {
   int completed = 0;
-  Tween tween = TweenLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-    ++completed;
-  });
+  Tween tween = LinearMoveX(t, 10.0f).OnComplete(CountIn(completed));
   Frames(2);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
@@ -36,13 +64,13 @@
 
 TEST_F(TweenTest, KillWithCompletingJumpsToTheEndAndFiresOnComplete) {
   std::vector<std::string> log;
-  Tween running = TweenLocalMoveX(t, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
-    log.push_back("x done at " + std::to_string(X()));
-  });
-  Tween waiting = TweenLocalMoveY(t, 4.0f, 1.0f).SetDelay(5.0f).OnStart([&] {
-    log.push_back("y start");
-  });
-  waiting.OnComplete([&] { log.push_back("y done at " + std::to_string(t.localPosition().y)); });
+  Tween running = TweenLocalMoveX(t, 10.0f, 1.0f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete(LogDone(log, t, 0));
+  Tween waiting = TweenLocalMoveY(t, 4.0f, 1.0f)
+                      .SetDelay(5.0f)
+                      .OnStart([&] { log.push_back("y start"); })
+                      .OnComplete(LogDone(log, t, 1));
   Frames(1);
   running.Kill(true);
   waiting.Kill(true);
@@ -55,9 +83,9 @@
 TEST_F(TweenTest, KillAllStopsTheTweensOfThatTargetOnly) {
   Fader& fader = box.AddComponent<Fader>();
   int completed = 0;
-  TweenLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  TweenScale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  Fade(fader, 0.0f, 1.0f).SetEase(Ease::Linear);
+  LinearMoveX(t, 10.0f).OnComplete(CountIn(completed));
+  LinearScale(t, 2.0f).OnComplete(CountIn(completed));
+  LinearFade(fader, 0.0f);
   Frames(2);
   EXPECT_EQ(Tween::CountOf(t), 2);
   EXPECT_EQ(Tween::KillAll(t, true), 2);
@@ -78,9 +106,9 @@
   Tween fade = Tween::To(&fader, [&fader] { return fader.alpha; },
                          [&fader](float a) { fader.alpha = a; }, 0.0f, 1.0f)
                    .SetDelay(1.0f)
-                   .OnStart([&] { ++called; })
-                   .OnComplete([&] { ++called; });
-  Tween move = TweenMove(t, {1, 2, 3}, 1.0f).OnUpdate([&] { ++called; });
+                   .OnStart(CountIn(called))
+                   .OnComplete(CountIn(called));
+  Tween move = TweenMove(t, {1, 2, 3}, 1.0f).OnUpdate(CountIn(called));
   Frames(1);
   engine.Destroy(box);
   Frames(1);  // the object goes at the end of this frame, after the tweens moved once more
@@ -92,7 +120,7 @@
 }
 
 TEST_F(TweenTest, DeactivatingTheTargetDoesNotStopIt) {
-  TweenLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+  LinearMoveX(t, 10.0f);
   box.SetActive(false);
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 5.0f);
@@ -102,9 +130,7 @@
   Tween old = TweenLocalMoveX(t, 10.0f, 0.25f);
   Frames(2);  // completed, and its slot is free again
   int completed = 0;
-  Tween fresh = TweenLocalMoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-    ++completed;
-  });
+  Tween fresh = LinearMoveY(t, 10.0f).OnComplete(CountIn(completed));
   old.SetEase(Ease::InBack).SetLoops(-1).OnComplete([] { ADD_FAILURE() << "stale handle reached"; });
   old.Kill(true);
   EXPECT_FALSE(old.IsActive());
